When a conversion or a too-long number is refused, the tests do not fully check the output. A converted price could be overwritten, or an old value could stay in the read result, unnoticed. Check these outputs too, including a refused conversion given no price.

In `conversaoMantemValor`, `convertidos` starts with 99 in both `Quantidade` and `Preco`, but the refusal branch compares `Quantidade` alone and returns. `ConverterQuantidadeEPreco` promises to leave the whole of `AConvertidos` untouched when it refuses, so half of that promise goes unchecked. In `longoDemais`, `valor` starts empty and the test looks at the returned bool alone. `TentarLerNumeroDigitado` promises an empty value on refusal, and nothing there would show an old value being kept.

Take 25 units at price 2, moved from factor 1 to factor 12 with no decimals. The quantity does not divide evenly, so the conversion is refused. If the converter stored the price 24 before finding that out, the present lines would still compare 99 with 99 in `Quantidade` and pass. With the new check, 24 is compared with 99 and the test fails. Likewise, for "1234567890123456" a reader that returned false without clearing its output would pass today. With `valor` starting at 7, the leftover 7 fails the test.

The two functions have opposite contracts, so I do not use one shared check: the conversion must keep what it was given, while the reader must empty it. For the price I verify that `Preco` has a value before dereferencing it, because a converter that clears the price would otherwise lead the test to read an empty optional. I keep the existing 99 as the marker, since it is neither an expected quantity nor an expected price in the conversion table, and the comment has to say that it now covers both fields.

A refusal without a price deserves its own row, because a converter could reset `Preco` as soon as it sees that none was given. The same 25 units with an empty price pin that down: the call returns false and both fields still hold 99. The rows of `longoDemais` marked false stay outside the reading check, since some of them are not numbers at all.

@@ -135,6 +135,7 @@
         {"pacote de 5 a caixa de 12: preço inexato", u"12"_s, u"10.0001"_s, u"5"_s, u"12"_s, 0, QString()},
         {"pacote de 5 a caixa de 12: preço exato", u"12"_s, u"10"_s, u"5"_s, u"12"_s, 0, u"5 a 24"_s},
         {"sem preço, só a quantidade", u"24"_s, QString(), u"1"_s, u"12"_s, 0, u"2 a "_s},
+        {"sem preço, 25 UN não são caixas", u"25"_s, QString(), u"1"_s, u"12"_s, 0, QString()},
         {"fator 0 não converte", u"24"_s, u"2"_s, u"1"_s, u"0"_s, 0, QString()},
     };
     return casos;
@@ -384,14 +385,17 @@
         // alone, and the result has no price either.
         const std::optional<TNumeroDecimal> preco =
             c.Preco.isEmpty() ? std::nullopt : std::optional<TNumeroDecimal>(D(c.Preco));
-        // 99 is no row's expected quantity, so finding it after a refusal shows that the quantity
-        // was not written.
+        // 99 is no row's expected quantity or price, so finding it in both fields after a refusal
+        // shows that neither was written.
         TQuantidadePrecoConvertidos convertidos{D(u"99"_s), D(u"99"_s)};
         const bool convertida =
             ConverterQuantidadeEPreco(D(c.Quantidade), preco, D(c.De), D(c.Para), c.Casas, 4, convertidos);
         QCOMPARE(convertida, !c.Esperado.isEmpty());
         if (!convertida) {
             QCOMPARE(convertidos.Quantidade, D(u"99"_s));
+            // A refusal does not clear the price either, even when the line came without one.
+            QVERIFY(convertidos.Preco.has_value());
+            QCOMPARE(*convertidos.Preco, D(u"99"_s));
             return;
         }
         // With no price the right side of the text stays blank, as in "2 a ", so a price made up
@@ -446,11 +450,15 @@
         const TCasoLongoDemais &c = CasosLongoDemais().at(caso);
         const TFormatSettings formato = TFormatSettings::PtBR();
         QCOMPARE(NumeroDigitadoLongoDemais(c.Texto, formato), c.Longo);
-        std::optional<TNumeroDecimal> valor;
+        // This reader empties the value when it refuses, so the value starts filled: a leftover 7
+        // would be noticed.
+        std::optional<TNumeroDecimal> valor = D(u"7"_s);
         // Rows marked false are not checked for reading, because some of them, such as the
         // trailing letter, are no numbers at all.
-        if (c.Longo)
+        if (c.Longo) {
             QVERIFY(!TentarLerNumeroDigitado(c.Texto, formato, TOpcoesLeituraNumero(), valor));
+            QVERIFY(!valor.has_value());
+        }
         QCOMPARE(MensagemNumeroLongoDemais(),
                  u"Informe no máximo 15 dígitos. Um número mais longo não é lido."_s);
     }
